In the dialogs, an access key in a caption is useless. When a group frame's caption marks a letter with an ampersand, pressing Alt with that letter does nothing, because the controls inside the frame are not its children. In static text the ampersand is simply drawn, so a doubled one shows as two.

Both kinds of caption should behave as on the platform. The marked letter is underlined, a doubled ampersand shows as one, and the access key moves the keyboard to the next control that Tab can reach, or to the checked button of its radio group. It must not click anything.

The template's texts reach Qt unchanged. For ITEM_GROUPBOX the code creates a plain QGroupBox with the text and the dialog as parent, and for ITEM_LTEXT and ITEM_CTEXT it creates a plain QLabel in the same way. On the platform an ampersand in either text marks an access key that leads to the control after the caption. Here neither widget does that, and the two fail for different reasons.

A QGroupBox does its half of the work. It underlines the marked letter and grabs Alt with that letter as a shortcut. When the shortcut arrives, though, it looks for a control to focus among its own descendants. The radio buttons are created with the dialog as parent, so they are siblings of the frame and the search finds nothing. The key is consumed without any effect.

A QLabel treats the ampersand as an access key only when it has a buddy widget. None is set where the label is created, so the text is drawn literally. With "&Name" the user sees the ampersand and no underline, and with "A && B" the user sees both ampersands.

The obvious fix for the label is to give it a buddy and leave the rest to Qt. That is wrong here, because QLabel does more than focus its buddy: if the buddy is a QAbstractButton, it also clicks it. The controls of these dialogs that take the keyboard are buttons, and a click is delivered to the dialog procedure as MSG_COMMAND. An access key on a text in front of the OK button would then press OK. The buddy is still needed for the drawing and for grabbing the key, but the reaction to the key has to be ours.

For the frame, I could make the framed controls its children so that Qt's own search succeeds. That would turn their coordinates into frame coordinates, while the template gives them relative to the dialog. It would also require deciding which controls belong to which frame. Handling the key ourselves leaves parents and geometry alone.

Both widgets therefore need the same override: on QEvent::Shortcut, move the focus and report the event as handled, and pass everything else to the base class. A small class template, Caption<Base>, covers QGroupBox and QLabel with one body. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QLabel or QGroupBox still succeeds on it. Code that finds these widgets through Item and casts them therefore keeps working.

To find the target I use Qt's focus chain. Widgets enter it in the order they are created, and the constructor creates them in template order, so walking nextInFocusChain from the caption visits the controls that follow it. NextTabStop returns the first enabled button whose focus policy includes Qt::TabFocus. The chain is a ring, so a caption placed after the last control leads back to the first, as Tab itself does. If the walk returns to the caption, there is no target and the result is null.

Radio buttons need one more step. The next tab stop may be the first button of a group while another one is checked, and Tab users expect to land on the checked one. FocusNextControl therefore asks the button's group for its checkedButton and prefers it when it is enabled. If none is checked, the focus goes to the tab stop itself and nothing becomes checked, so the key does not change a choice. I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does, so that styles which show the focus frame only for keyboard users draw it.

Take a frame captioned "&Speed" followed by the radio buttons "Slow", "Normal" and "Turbo", with "Turbo" checked. Today Alt+S leaves the focus where it was. With the new code NextTabStop finds a button of that group, checkedButton returns "Turbo", and "Turbo" gets the focus without a clicked signal. For a static text "&Name", the screen shows "&Name" today and "Name" with an underlined N afterwards, while "A && B" becomes "A & B". In both cases text() still returns the string from the template, so reading an item's text gives the same result as before.

The buddies cannot be set while the label is being created, because the control after it does not exist yet. The constructor therefore sets them once the loop over the items has finished. Only labels whose text contains an ampersand get one, so other static texts keep their present behaviour, even if an ampersand is put into them at run time. If the dialog has no tab stop at all, NextTabStop returns null and the label stays without a buddy. Its ampersand is then still drawn, but there would be nothing for the key to reach.

Two captions that mark the same letter are ambiguous to Qt, which then offers the shortcut event to each of them in turn. The override handles an ambiguous event like any other, so repeated presses move between the two targets. Access keys on the push buttons and radio buttons themselves stay with Qt, since those widgets are created as before.

A test should build a template with a marked frame, a marked static text, a radio group and a push button, show the dialog and send the Alt keys. It should check that the focus lands on the checked radio button, or on the first tab stop when none is checked, and that no MSG_COMMAND reaches the procedure. That last check matters most, because a plain buddy would pass the focus check and still click the button. It is also worth checking that a label without an ampersand has no buddy and that text() returns the template's string.

@@ -3,12 +3,15 @@
  * dialog procedure. The constructor registers the window, measures the dialog units in the chosen
  * font, then creates the controls one by one and records the numbered ones for Item. Button
  * clicks, Escape and the close box only deliver messages; the dialog closes when End is called,
- * which first marks it ended so that closing sends nothing more.
+ * which first marks it ended so that closing sends nothing more. The access key of a group frame
+ * or a static text delivers no message: it moves the keyboard to the control that follows.
  */
 #include "hosts/qt/dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,54 @@
 {
     return units * baseY / 8;
 }
+
+// The first control after the caption that Tab can reach, or null. The focus chain holds the
+// widgets in the order they were created, which is the template's; it is a ring, so the search
+// goes on from the last control to the first.
+QAbstractButton* NextTabStop(const QWidget* caption)
+{
+    for (QWidget* w = caption->nextInFocusChain(); w != caption; w = w->nextInFocusChain()) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the control the caption stands for, without clicking it.
+void FocusNextControl(const QWidget* caption)
+{
+    QAbstractButton* target = NextTabStop(caption);
+    if (target == nullptr)
+        return;
+    // A radio group is entered at its checked button, whichever one is the tab stop.
+    if (const QButtonGroup* group = target->group()) {
+        QAbstractButton* checked = group->checkedButton();
+        if (checked != nullptr && checked->isEnabled())
+            target = checked;
+    }
+    // Some styles draw the focus frame only after the keyboard was used.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A group frame or static text whose access key leads to the next control. Left to themselves,
+// QGroupBox looks only among its own children, which the framed controls are not, and QLabel
+// also clicks a button it leads to.
+template <typename Base>
+class Caption : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return Base::event(event);
+        FocusNextControl(this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,6 +123,13 @@
         }
         AddItem(item, group, baseX, baseY);
     }
+    // A label reads an ampersand as an access key only when it has a buddy. This waits until all
+    // controls exist, as the buddy comes after its label.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().contains(QLatin1Char('&')))
+            label->setBuddy(NextTabStop(label));
+    }
     setFixedSize(UnitsToX(t.w, baseX), UnitsToY(t.h, baseY));
     // geometry() leaves out the owner's frame, so the offset counts from inside it.
     if (owner != nullptr)
@@ -94,7 +152,7 @@
         break;
     }
     case ITEM_GROUPBOX:
-        widget = new QGroupBox(text, this);
+        widget = new Caption<QGroupBox>(text, this);
         break;
     case ITEM_AUTORADIOBUTTON: {
         auto* radio = new QRadioButton(text, this);
@@ -107,7 +165,7 @@
     }
     case ITEM_LTEXT:
     case ITEM_CTEXT: {
-        auto* label = new QLabel(text, this);
+        auto* label = new Caption<QLabel>(text, this);
         label->setAlignment((item.kind == ITEM_CTEXT ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
         // Keeps Qt from reading markup into the text.
